The lists of past and all activities give each activity's date only as day, month and year in figures. Someone deciding what to remove, or looking for last Tuesday's appointment, has to work out the weekday and how long ago it was. Resting the pointer on a line should show its date in French words, weekday first, followed by its distance from the day the list is opened, for example "lundi 7 décembre 2026, il y a 3 jours", with "hier", "aujourd'hui" and "demain" for the nearest days. The lines themselves, the window titles and the messages must stay as they are.

FillList gathers a vector of ListedActivity, returns false when it is empty, and otherwise hands a title and the activities to m_past->Fill. After that it returns true, so nothing in this function gives the user more about a line than the line itself. The line is known to be "dd/mm/yyyy", a tab, the label, a tab and the text. It therefore has an exact date but no weekday and no sense of distance.

The data needed is already there. Each ListedActivity has its own date as a year_month_day, and FillList already asks m_context.clock for the current time. What is missing is turning those two values into words and attaching them to the right line.

I want this as a tooltip and not as more text in the line. The line is also what gets printed, so a longer line would change the printed list and probably its tab columns. Putting the information in the window title would not work either, because a title speaks for the whole list while the weekday and distance differ from line to line.

The tooltip belongs on each list item and not on the list widget as a whole. An item's tooltip lives and dies with the item, so when the user removes some activities, the remaining lines keep their own tips. This assumes that the window takes the removed items out and does not fill its list again, which is probably so but still has to be checked. A single tip on the widget would need recomputing after every removal.

ListBox is a public member of the dialog base class, so I can set the tips right after Fill, in the one place where both lists pass. The tips rely on Fill adding one item per activity in the order of the vector. Its declared contract says it lists the activities, and that should be confirmed in its body. The loop walks the activities and stops if item() returns null, so a shorter list cannot lead to a null dereference.

For the words I use QLocale with QLocale::French instead of the default locale. The program's captions are fixed French strings, so a user whose session is in English should not get "Monday" beside "il y a 3 jours". The format "dddd d MMMM yyyy" gives "lundi 7 décembre 2026". French writes the first of the month as "1er", so day 1 uses a format with that text quoted.

The distance comes from today.daysTo(date), which is negative for an earlier date. Zero gives "aujourd'hui", minus one "hier" and one "demain". Everything further away is at least two days off, so "jours" is always plural and no singular form is needed. Both directions matter because the list of all activities also contains future ones, while the past list can reach today, when an hour of the day is already over.

Take a clock set to 10 December 2026, a Thursday. An activity of 7 December currently has no tip from this function; with the new code its item gets "lundi 7 décembre 2026, il y a 3 jours". An activity of 1 December gets "mardi 1er décembre 2026, il y a 9 jours", and one of 11 December, in the list of all activities, gets "vendredi 11 décembre 2026, demain".

The variable now is currently declared inside the block that holds the optional WaitCursor, so it is gone by the time the list is filled. I declare it before that block and use the same value for the past list's limit and for the tips. A second call to Now() after the walk could fall on the other side of midnight, and then the selection and the distances would disagree about which day it is. The tips count from the moment of filling, which is what a list read "as of now" means.

The comment above FillList is careful about what the memo window's first showing costs, so I keep the extra work small. Activities arrive in date order, and several often share a day, so the loop builds the words only when the date changes and reuses the string for the following lines. An empty list returns before any of this, which also keeps the window from being built for nothing.

The tip contains only words the program produces itself, never the activity's text. Qt guesses whether a tooltip is rich text, and an activity that happened to contain something like a tag could then be displayed oddly. Leaving the text out avoids that question, and the line already shows it.

A test should set the clock, write weeks with activities on the day itself, the day before, the day after, several days away in both directions and on the first of a month, then compare each item's toolTip() with the full expected string. Two activities on one day should have equal tips, and the next day's line a different one, which pins down the reuse. It should also check that the title and the line texts are unchanged, and that showing the list again after moving the clock by one day gives new distances.

@@ -1,6 +1,8 @@
 #include "activities/activity_list_windows.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <QLocale>
 #include <optional>
 
 #include "activities/past_window.h"
@@ -22,6 +24,58 @@
 const char* const kNoPastActivity = "Aucune activité passée.";
 const char* const kNoActivity = "Aucune activité à afficher.";
 const char* const kNoWeekFile = "Il n'y a aucun fichier de semaine dans le répertoire de Brivonce.";
+
+// The tip of a line: its date in words, then how far that is from today.
+const char* const kDateTip = "%1, %2";
+const char* const kToday = "aujourd'hui";
+const char* const kYesterday = "hier";
+const char* const kTomorrow = "demain";
+const char* const kDaysAgo = "il y a %1 jours";
+const char* const kDaysAhead = "dans %1 jours";
+
+// "lundi 7 décembre 2026", "mardi 1er décembre 2026": French like the rest of
+// the program, whatever the session's language.
+QString DateInWords(QDate date) {
+    QString format = date.day() == 1 ? QStringLiteral("dddd '1er' MMMM yyyy")
+                                     : QStringLiteral("dddd d MMMM yyyy");
+    return QLocale(QLocale::French).toString(date, format);
+}
+
+QString DistanceInWords(QDate date, QDate today) {
+    qint64 days = today.daysTo(date);
+    if (days == 0) {
+        return QString::fromUtf8(kToday);
+    }
+    if (days == -1) {
+        return QString::fromUtf8(kYesterday);
+    }
+    if (days == 1) {
+        return QString::fromUtf8(kTomorrow);
+    }
+    return days < 0 ? QString::fromUtf8(kDaysAgo).arg(-days)
+                    : QString::fromUtf8(kDaysAhead).arg(days);
+}
+
+// Gives each line of `list` the tip of its activity; the lines are in the
+// order of `activities`. A day's activities follow each other, so its tip is
+// put in words once.
+void SetDateTips(QListWidget* list, const std::vector<ListedActivity>& activities, QDate today) {
+    QDate tipDate;
+    QString tip;
+    int line = 0;
+    for (const ListedActivity& activity : activities) {
+        QListWidgetItem* item = list->item(line++);
+        if (!item) {
+            break;
+        }
+        QDate date = ToQDate(activity.date);
+        if (date != tipDate) {
+            tipDate = date;
+            tip = QString::fromUtf8(kDateTip).arg(DateInWords(date), DistanceInWords(date, today));
+        }
+        item->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -61,18 +115,18 @@
     return outcome;
 }
 
-// Reads the week files as of now; the window is built only for a list that
-// has lines. The quiet list of the memo window's first showing goes without
-// the hourglass: loading the cursor theme would cost that start more than
-// the walk.
+// Reads the week files as of now, which is also the day the tips of the lines
+// count from; the window is built only for a list that has lines. The quiet
+// list of the memo window's first showing goes without the hourglass: loading
+// the cursor theme would cost that start more than the walk.
 bool ActivityListWindows::FillList(ActivityList kind, bool hourglass) {
+    QDateTime now = m_context.clock->Now();
     std::vector<ListedActivity> activities;
     {
         std::optional<WaitCursor> busy;
         if (hourglass) {
             busy.emplace();
         }
-        QDateTime now = m_context.clock->Now();
         activities =
             kind == ActivityList::kPast
                 ? ListPastActivities(m_context.dataFolder, ToYmd(now.date()), now.time().hour())
@@ -83,6 +137,7 @@
     }
     m_past->Fill(QString::fromUtf8(kind == ActivityList::kPast ? kPastTitle : kAllTitle),
                  activities);
+    SetDateTips(m_past->ListBox, activities, now.date());
     return true;
 }
 
